The format tests only ever read flat pictures: each NRRD, MetaImage and NIfTI header they build says 4 x 3. Yet the reader promises volumes, drops further extents of 1, refuses others, and can hand out single slices of pixels that are not packed. A mix-up of extents or a wrong place for a slice would pass unnoticed. We want volumes of every pixel type checked in these three formats and both byte orders, whole and slice by slice. Fourth extents, files that end early, gzipped NIfTI volumes and header-and-pixel pairs should be checked as well. The existing checks stay as they are.

The builders for NRRD, MetaImage and NIfTI each fix the picture at two dimensions. Nrrd writes "dimension: 2" and "sizes: 4 3" as literal text, Meta writes "NDims = 2" and "DimSize = 4 3", and Nifti puts a constant array {2, 4, 3, 1, 1, 1, 1, 1} at byte 40. On the reading side, ExpectPixels compares the size with ORVA::CSize(4, 3). No file that these helpers produce can therefore describe a volume, whatever pixels are handed to them.

The reader claims considerably more than that. OpenImage is declared to take two or three dimensions, to leave out further extents of 1, and to throw CAppError for whatever is not a whole image of that kind. COpenImage also offers ReadSlab, which fills a buffer with some slices, and ReadsSlabs, which is said to hold for pixels that are not packed. A slice read on its own needs the right offset and the right byte order just as a whole image does, so it belongs to the promise that each value is read as it was written.

An example shows the gap. Suppose I hand Nifti sixty int16 values. Under the present lines the header still says two dimensions of 4 and 3, followed by 120 bytes of pixels, so the file describes a picture with surplus bytes behind it. With extents 4, 3 and 5 passed in, the numbers at byte 40 become 3, 4, 3, 5, 1, 1, 1, 1, and the same 120 bytes are exactly what the header asks for.

I make the extents an argument of the existing builders instead of writing separate volume builders. The type names, the endian field and the order of the header lines are the same for a volume, and a second copy would have to be kept in step with the first. Nrrd and Meta get a last parameter with the default {4, 3}, and StNifti gets a member with that default, so present calls keep their meaning. For a picture, the NRRD and MetaImage texts come out byte for byte as before, because the joined extents give "4 3" and the count gives 2.

The extents are a vector and not an ORVA::CSize, because CSize ends at three dimensions and I also want a fourth. For NIfTI the first number of dim is the length of that vector, the next ones are its elements, and the rest stay 1. The header has room for seven extents, which is more than any case here needs. I put the new member last in StNifti, so the designated initializers that name slope, inter, offset and magic remain in declaration order.

The volume is 4 x 3 x 5. All three extents differ, so an exchange of any two shows up in the size comparison. Five slices also leave room for a slab at the start, one in the middle and one at the end. For the pixels I reuse the twelve values of Values and move them on by one place in each further slice. Every slice then keeps both ends of the type, yet no two slices are alike.

That rotation matters for the slabs. If every slice held the same twelve values, a reader that always returned the first slice would pass. For uint8, the first slice starts with 0, 255, 0, 1, while the last one, moved on by four places, starts with 2, 3, 50, 99. A slab taken from the wrong place therefore disagrees at once.

ExpectPixels takes the expected size as a third argument with CSize(4, 3) as its default. Its other comparisons need no change, because they already go by the number of values given. A volume thus gets the same scrutiny as a picture: the byte count, the size, the signedness, the kind of number and each single value.

For the slabs I open the file once and ask for slices 4 to 5, then 0 to 2, then 1 to 4, then 0 to 5, where the second number is excluded as in the declaration. Starting at the end and going back means that a reader which merely continues from its last position fails. For int16, the slab from 1 to 4 covers the values 12 to 47, which are 36 values or 72 bytes, and the buffer is made exactly that large. I copy the bytes into a vector of the type and compare it with that part of the values, so the comparison is in the machine's own byte order.

I require ReadsSlabs to be true for these three files instead of skipping the comparison where it is false. The declaration ties it to pixels that are not packed, and all three builders write plain pixels. A silent skip would leave a check that passes without having looked at anything. I leave TIFF and PNG out of the volume checks, since the builders here write a single picture for them and what the reader makes of several pages is a separate question.

The fourth extent needs two cases. With extents 4, 3, 5 and 1, the pixels and the size must be those of the plain volume, because a further extent of 1 is left out. With 2, 2, 3 and 5 the file must be refused. That product is also 60, so the file holds exactly the pixels that its header claims, and a refusal cannot come from a wrong length. None of those extents is 1, so none can be dropped either.

Files that end early are cut from a volume that has just been read successfully, once by a single byte and once by a whole slice of 24 bytes. The whole slice is the interesting one, since what is left would be a sound volume of four slices if the header did not say five. For these refusals and for those of the fourth extent I expect only the file's name in the message. That is what OpenImage promises for every refusal, whereas the precise wording may well differ between the formats.

NIfTI has two more ways of storing the same volume. A gzipped one must give the same pixels, and one that lacks its last byte must be refused. The present test of a packed picture expects "its header claims 376 bytes unpacked", which is 352 plus 24; for the volume the sum is 352 plus 120, so I expect 472. A pair of header and pixel file is split at bytes 348 and 352 as the present pair test does. I run both in each byte order.

All of this stays within the tests. The comment that describes the builders speaks of twelve pixels in a 4 x 3 grid, so it has to say that three of them now take other extents too, and the comment on dim must stop naming 4 and 3. The copy out of the shared buffer uses std::memcpy, for which I include its header. The cost is more files and more reader processes per run, which is probably small, as each file holds at most 480 bytes of pixels.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -24,7 +25,8 @@
   // Builds small images byte by byte in NRRD, MetaImage, NIfTI-1, TIFF and PNG, and checks that
   // selu reads back each value or refuses the file with a given sentence. CBytes lays out numbers
   // in a chosen byte order. Pixels, Nrrd, Meta, Nifti, Tiff and Png wrap the twelve pixels of a 4
-  // x 3 grid in each format's header, and TypeOf supplies the type's name or code for each header.
+  // x 3 grid in each format's header; Nrrd, Meta and Nifti take other extents, too, for volumes.
+  // TypeOf supplies the type's name or code for each header.
   // The fixtures write these texts with Write, then either compare what ReadImage returns with the
   // values written or expect a command to fail with a sentence. Files are written again and again
   // to the same few names, so each check reads what was written just before it.
@@ -69,6 +71,20 @@
   CBytes bytes(bigEndian);
   for (T const value : values) bytes.Add(value);
   return bytes.All();
+}
+
+// Pixels along x, y and whatever follows, in the order in which the headers list them.
+using Extents = std::vector<std::size_t>;
+
+// Three extents that all differ, so that an exchange of two is noticed.
+Extents const c_volume = {4, 3, 5};
+constexpr ORVA::CSize c_volumeSize(4, 3, 5);
+
+// Such as "4 3 5".
+std::string Joined(Extents const& extents) {
+  std::string text;
+  for (auto const extent : extents) text += (text.empty() ? "" : " ") + std::to_string(extent);
+  return text;
 }
 
 // A type's name in each format; TIFF tells the kind of numbers.
@@ -105,17 +121,19 @@
 }
 
 template <class T>
-std::string Nrrd(std::vector<T> const& values, bool bigEndian) {
+std::string Nrrd(std::vector<T> const& values, bool bigEndian, Extents const& extents = {4, 3}) {
   // The endian field names the order the pixels are written in; the blank line ends the header.
   return std::string("NRRD0004\ntype: ") + TypeOf<T>().nrrd +
-         "\ndimension: 2\nsizes: 4 3\nendian: " + (bigEndian ? "big" : "little") +
-         "\nencoding: raw\n\n" + Pixels(values, bigEndian);
-}
-
-template <class T>
-std::string Meta(std::vector<T> const& values, bool bigEndian) {
+         "\ndimension: " + std::to_string(extents.size()) + "\nsizes: " + Joined(extents) +
+         "\nendian: " + (bigEndian ? "big" : "little") + "\nencoding: raw\n\n" +
+         Pixels(values, bigEndian);
+}
+
+template <class T>
+std::string Meta(std::vector<T> const& values, bool bigEndian, Extents const& extents = {4, 3}) {
   // With ElementDataFile = LOCAL, the pixels follow directly after the last header line.
-  return std::string("ObjectType = Image\nNDims = 2\nDimSize = 4 3\nBinaryData = True\n") +
+  return "ObjectType = Image\nNDims = " + std::to_string(extents.size()) +
+         "\nDimSize = " + Joined(extents) + "\nBinaryData = True\n" +
          "BinaryDataByteOrderMSB = " + (bigEndian ? "True" : "False") +
          "\nElementType = " + TypeOf<T>().meta + "\nElementDataFile = LOCAL\n" +
          Pixels(values, bigEndian);
@@ -126,6 +144,8 @@
 struct StNifti {
   float slope = 0, inter = 0, offset = 352;
   char const* magic = "n+1";
+  // At most seven, for which the header has room.
+  Extents extents = {4, 3};
 };
 
 template <class T>
@@ -134,11 +154,12 @@
   // 352 zero bytes, with sizeof_hdr 348 at byte 0 in the chosen order, which is how a NIfTI-1
   // reader tells the byte order.
   bytes.Text(std::string(352, '\0')).Put(0, std::int32_t{348});
-  // dim at byte 40 holds 2 dimensions of 4 and 3 with the unused ones set to 1; pixdim at byte 76
-  // sets every spacing to 1.
+  // dim at byte 40 holds the number of dimensions and then the extents, with the unused ones set to
+  // 1; pixdim at byte 76 sets every spacing to 1.
+  std::size_t const count = how.extents.size();
   for (std::size_t i = 0; i < 8; ++i) {
-    constexpr std::array<std::int16_t, 8> extents = {2, 4, 3, 1, 1, 1, 1, 1};
-    bytes.Put(40 + 2 * i, extents[i]).Put(76 + 4 * i, 1.0f);
+    std::size_t const dim = i == 0 ? count : i <= count ? how.extents[i - 1] : 1;
+    bytes.Put(40 + 2 * i, static_cast<std::int16_t>(dim)).Put(76 + 4 * i, 1.0f);
   }
   // datatype at byte 70 and bitpix at 72, for example 16 for int16.
   bytes.Put(70, TypeOf<T>().nifti).Put(72, static_cast<std::int16_t>(8 * sizeof(T)));
@@ -260,10 +281,23 @@
           T{77}};
 }
 
+// Five slices of 4 x 3 pixels. Each holds the twelve values moved on by one place against the slice
+// before it, so that no two slices are alike.
+template <class T>
+std::vector<T> VolumeValues() {
+  auto const slice = Values<T>();
+  std::vector<T> volume;
+  for (std::size_t z = 0; z < c_volume[2]; ++z)
+    for (std::size_t i = 0; i < slice.size(); ++i)
+      volume.push_back(slice[(i + z) % slice.size()]);
+  return volume;
+}
+
 class SeluFormats : public test::CSeluTest {
 protected:
   template <class T>
-  void ExpectPixels(std::string const& file, std::vector<T> const& values) const {
+  void ExpectPixels(std::string const& file, std::vector<T> const& values,
+                    ORVA::CSize const& size = ORVA::CSize(4, 3)) const {
     // Names the file and type in any failure, since the loops reuse the same file names.
     SCOPED_TRACE(file + " of " + TypeOf<T>().nrrd);
     // A refusal becomes a failure instead of ending the test, so the remaining files are still
@@ -272,7 +306,7 @@
       auto const image = selu::ReadImage(Path(file));
       // A wrong byte count ends this check before pixels beyond the data are indexed.
       ASSERT_EQ(image.Bytes().size(), values.size() * sizeof(T));
-      EXPECT_EQ(image.Size(), ORVA::CSize(4, 3));
+      EXPECT_EQ(image.Size(), size);
       // The visitor receives the pixels in whatever type the reader chose. Signedness and kind are
       // checked against T first, and each value is compared after a cast to T.
       selu::VisitPixels(image, [&](auto pixels) {
@@ -284,6 +318,52 @@
       });
     } catch (selu::CAppError const& error) {
       ADD_FAILURE() << error.what();
+    }
+  }
+
+  template <class T>
+  void ExpectSlabs(std::string const& file, std::vector<T> const& values) const {
+    SCOPED_TRACE("slabs of " + file + " of " + TypeOf<T>().nrrd);
+    constexpr int slice = 4 * 3;
+    try {
+      auto scan = selu::OpenImage(Path(file));
+      ASSERT_TRUE(scan.ReadsSlabs());
+      // The last slice comes first, so that a reader that merely goes on from where it stands
+      // gives wrong values.
+      for (auto const& [first, last] : {std::pair{4, 5}, {0, 2}, {1, 4}, {0, 5}}) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+        std::vector<T> const expected(values.begin() + first * slice,
+                                      values.begin() + last * slice);
+        std::vector<T> read(expected.size());
+        selu::CSharedBuffer const buffer(read.size() * sizeof(T));
+        scan.ReadSlab(first, last, buffer);
+        std::memcpy(read.data(), buffer.Bytes().data(), read.size() * sizeof(T));
+        EXPECT_EQ(read, expected);
+      }
+    } catch (selu::CAppError const& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+
+  // The same pixels in each format whose header lists its extents; gives the names of the files.
+  template <class T>
+  std::vector<std::string> WriteVolume(std::vector<T> const& values, bool bigEndian,
+                                       Extents const& extents = c_volume) const {
+    Write("v.nrrd", Nrrd(values, bigEndian, extents));
+    Write("v.mha", Meta(values, bigEndian, extents));
+    Write("v.nii", Nifti(values, bigEndian, {.extents = extents}));
+    return {"v.nrrd", "v.mha", "v.nii"};
+  }
+
+  template <class T>
+  void ExpectVolumeReadByAll() const {
+    auto const values = VolumeValues<T>();
+    for (bool const bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+      for (auto const& file : WriteVolume(values, bigEndian)) {
+        ExpectPixels(file, values, c_volumeSize);
+        ExpectSlabs(file, values);
+      }
     }
   }
 
@@ -317,6 +397,42 @@
 TEST_F(SeluFormats, FloatingPointNumbersAreReadInBothByteOrders) {
   ExpectReadByAll<float>();
   ExpectReadByAll<double>();
+}
+
+TEST_F(SeluFormats, VolumesAreReadWholeAndInSlabs) {
+  ExpectVolumeReadByAll<std::uint8_t>();
+  ExpectVolumeReadByAll<std::int8_t>();
+  ExpectVolumeReadByAll<std::uint16_t>();
+  ExpectVolumeReadByAll<std::int16_t>();
+  ExpectVolumeReadByAll<std::uint32_t>();
+  ExpectVolumeReadByAll<std::int32_t>();
+  ExpectVolumeReadByAll<std::uint64_t>();
+  ExpectVolumeReadByAll<std::int64_t>();
+  ExpectVolumeReadByAll<float>();
+  ExpectVolumeReadByAll<double>();
+}
+
+TEST_F(SeluFormats, FourthExtentMustBeOne) {
+  auto const values = VolumeValues<std::int16_t>();
+  for (auto const& file : WriteVolume(values, false, {4, 3, 5, 1}))
+    ExpectPixels(file, values, c_volumeSize);
+  // These are 60 pixels as well, so the refusal does not come from the length of the file.
+  for (auto const& file : WriteVolume(values, false, {2, 2, 3, 5}))
+    ExpectFailure({"info", file}, file);
+}
+
+TEST_F(SeluFormats, VolumesMustAllBeThere) {
+  auto const values = VolumeValues<std::int16_t>();
+  for (auto const& file : WriteVolume(values, false)) {
+    ExpectPixels(file, values, c_volumeSize);
+    auto const whole = Read(file);
+    // One byte, and the whole last slice, without which the rest is a volume of four slices.
+    for (std::size_t const missing : {std::size_t{1}, 4 * 3 * sizeof(std::int16_t)}) {
+      SCOPED_TRACE(missing);
+      Write(file, whole.substr(0, whole.size() - missing));
+      ExpectFailure({"info", file}, file);
+    }
+  }
 }
 
 TEST_F(SeluFormats, PngKeepsTheGrid) {
@@ -476,6 +592,24 @@
   ExpectFailure({"info", "cut.nii.gz"}, "its header claims 376 bytes unpacked");
 }
 
+TEST_F(SeluNifti, VolumesPackedAndInPairs) {
+  auto const values = VolumeValues<std::int16_t>();
+  for (bool const bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    auto const whole = Nifti(values, bigEndian, {.extents = c_volume});
+    WriteGzip("v.nii.gz", whole);
+    ExpectPixels("v.nii.gz", values, c_volumeSize);
+    // One byte short of the 352 + 60 * 2 = 472 bytes claimed.
+    WriteGzip("cut.nii.gz", whole.substr(0, whole.size() - 1));
+    ExpectFailure({"info", "cut.nii.gz"}, "its header claims 472 bytes unpacked");
+    auto const pair =
+        Nifti(values, bigEndian, {.offset = 0, .magic = "ni1", .extents = c_volume});
+    Write("v.hdr", pair.substr(0, 348));
+    Write("v.img", pair.substr(352));
+    ExpectPixels("v.hdr", values, c_volumeSize);
+  }
+}
+
 TEST_F(SeluFormats, MetaImagePixelsBehindAHeaderOfTheirOwn) {
   auto const values = Values<std::int16_t>();
   auto const pixels = Pixels(values, false);
